The round drum seen from the front is written out separately for the blue wardrobe drum, the stage kit's bass drum and the title kit's bass drum. Each copy spells out the same shell, hoop and pale head, and the first two also repeat the ring of silver bolts. A change to the head's outline colour or to the bolts has to be made in several places and is easy to miss in one. Describe this drum once and have those three pictures share it. The pictures must look exactly as they do now, and the comments must stay accurate.

The same picture is built three times. Case 1 of the wardrobe drums, the stage kit and the title kit each fill a circle with a shell colour and a thick outline that reads as the hoop. Each then fills a smaller circle with `kHead` and outlines it in `0xd8cdb8`. The wardrobe and stage versions also walk around the hoop and place small `kSilver` circles outlined in `0x8a8fa0`. Only the centres, the sizes, the shell and hoop colours and the number of bolts differ.

The cost is in the values that are meant to agree. The head's outline colour appears in all three copies, and the bolt's fill, outline width and outline colour appear in two. Nothing ties them together, so a change to the look of a bass drum can reach one screen and miss another. The loops also hide a link: the wardrobe one runs to 8 and divides by 4, the stage one runs to 10 and divides by 5, so the count and the divisor have to change together.

I will add a file-local `drawFrontDrum` that paints the shell, the head and the optional bolts. It takes the centre as a `Vec`, the two radii, and a small `FrontLook` with the colours, the two outline widths and a `BoltRing`. This follows the way `drawDrum` already takes its geometry as arguments and its appearance as a `DrumLook`. Because both the function and its structs live in the anonymous namespace, the header needs no new declaration.

The decoration on the head stays with the callers. The wardrobe drum and the stage drum carry a yellow star, but the stage star is centred at y 205 on a drum centred at 200, and the title drum carries a pink heart instead. Passing the motif in would need a kind, a size, an offset and an outline width for three uses, which replaces simple calls with a longer list of options. The same goes for the `gloss` that only the stage drum gets.

I considered making this a mode of `drawDrum`, but that function paints a cylinder with a tilted head, and a front view shares neither its shell nor its hoop. The letter pad is closer, being made of stacked ellipses, but the existing comment describes it as building its shapes directly, and I leave it that way. Its rim colour comes in from the caller, so it has a different set of inputs.

Paint order needs one check, because the bolts now go down before the star instead of after it. On the wardrobe drum the bolts are centred 128 from the middle with radius 6, so with their outline they reach inwards to about 121. The star's points are at 70, and its outline of width 4 adds only a few units to that. On the stage drum the bolts reach inwards to about 129, while the star's points are 64 from a centre that is 5 higher. The shapes never touch in either picture, so the swap changes no pixel.

The bolt angle becomes `i * 2 * M_PI / look.bolts.count`. For the wardrobe drum and `i` equal to 1, the present code computes `M_PI / 4` and puts the bolt about 90.5 to the right of `cx` and at y 340.5. The new expression is 2 * `M_PI` / 8, which gives the same angle and the same point. For the stage drum and `i` equal to 3, `3 * M_PI / 5` becomes `6 * M_PI / 10`, and the bolt stays at about (505.7, 330.3). Doubling is exact in binary floating point, so both divisions should round to the same double.

The title drum has no bolts, so `BoltRing` defaults to a count of 0 and the loop body never runs. That also keeps the division by the count from ever being evaluated with 0. Its call therefore gives just the colours and the outline widths 10 and 3, with radii 78 and 62 around (0, -20), which are the numbers used there today.

The comment at the top of the file has to change as well. It says that `drawStageKit` and `drawLetterPad` build their shapes directly and share just the head colour and the drawing helpers, which stops being true for the stage kit. I will name the new painter there and keep the remark for the letter pad alone. The sentence about call order deciding what covers what still holds, and it matters more now that callers paint their motif over a finished drum.

The public functions keep their signatures, so the title screen still calls `drawTitleKit` with just a context. The useful test is to render wardrobe variant 2, the stage kit and the title kit before and after, and to compare the pixels for equality. The wardrobe and stage pictures cover both bolt counts, and the title picture covers the case without bolts.

@@ -12,9 +12,9 @@
 // Paints drums from plain cairo shapes, with y growing upwards. drawDrum does the general case, a
 // cylinder with a tilted head, and calls shellPrint for the decoration between shell and hardware;
 // drawWardrobeDrum and drawTitleKit combine it with stands, sticks and round drums seen from the
-// front. drawStageKit and drawLetterPad build their shapes directly and share just the head colour
-// and the drawing helpers. The functions paint straight onto the context they are given, so the
-// order of the calls decides what covers what.
+// front, which drawFrontDrum paints for them and for drawStageKit. drawLetterPad builds its shapes
+// directly and shares just the head colour and the drawing helpers. The functions paint straight
+// onto the context they are given, so the order of the calls decides what covers what.
 constexpr Color kHead = Color::hex(0xfff7e8);
 constexpr double kSquash = 0.3;  // ellipse height / width of a head seen from slightly above
 
@@ -70,6 +70,34 @@
       break;
   }
   cairo_restore(cr);
+}
+
+// Bolts spread evenly around a hoop, the first one to the right of the drum's centre.
+struct BoltRing {
+  int count = 0;
+  double ring = 0;  // distance of the bolts' centres from the drum's centre
+  double size = 0;  // radius of one bolt
+};
+
+struct FrontLook {
+  Color shell, rim;
+  double shellOutline, headOutline;  // line widths; the shell's outline is the hoop
+  BoltRing bolts{};                  // none unless given
+};
+
+// A round drum seen from the front, with a shell of radius r and a head of radius headR. The
+// callers paint their star or heart over it afterwards.
+void drawFrontDrum(cairo_t* cr, Vec c, double r, double headR, const FrontLook& look) {
+  ellipsePath(cr, c.x, c.y, r, r);
+  fillOutlined(cr, look.shell, look.shellOutline, look.rim);
+  ellipsePath(cr, c.x, c.y, headR, headR);
+  fillOutlined(cr, kHead, look.headOutline, Color::hex(0xd8cdb8));
+  for (int i = 0; i < look.bolts.count; ++i) {
+    double a = i * 2 * M_PI / look.bolts.count;
+    ellipsePath(cr, c.x + look.bolts.ring * std::cos(a), c.y + look.bolts.ring * std::sin(a),
+                look.bolts.size, look.bolts.size);
+    fillOutlined(cr, pal::kSilver, 2, Color::hex(0x8a8fa0));
+  }
 }
 
 }  // namespace
@@ -149,17 +177,10 @@
       drawSticks(cr, {cx - 20, 330}, {cx + 30, 336}, 110, 2.3, 0.5);
       break;
     case 1:  // blue bass drum seen from the front, a star on its face
-      ellipsePath(cr, cx, 250, 140, 140);
-      fillOutlined(cr, pal::kBlue, 14, Color::hex(0x2a62b8));
-      ellipsePath(cr, cx, 250, 112, 112);
-      fillOutlined(cr, kHead, 4, Color::hex(0xd8cdb8));
+      drawFrontDrum(cr, {cx, 250}, 140, 112,
+                    {pal::kBlue, Color::hex(0x2a62b8), 14, 4, {8, 128, 6}});
       starPath(cr, cx, 250, 70, 30, 5);
       fillOutlined(cr, pal::kYellow, 4);
-      for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
-        ellipsePath(cr, cx + 128 * std::cos(a), 250 + 128 * std::sin(a), 6, 6);
-        fillOutlined(cr, pal::kSilver, 2, Color::hex(0x8a8fa0));
-      }
       break;
     case 2:  // a pair of bongos
       // The joining bar goes first. The shells cover it except in the gap between them, from cx to
@@ -217,17 +238,10 @@
     cairo_line_to(cr, p.x, p.y);
     strokeLine(cr, Color::hex(0xc5cad6), 6);
   }
-  ellipsePath(cr, 548, 200, 150, 150);
-  fillOutlined(cr, pal::kHotPink, 16, Color::hex(0xb8246e));
-  ellipsePath(cr, 548, 200, 122, 122);
-  fillOutlined(cr, kHead, 5, Color::hex(0xd8cdb8));
+  drawFrontDrum(cr, {548, 200}, 150, 122,
+                {pal::kHotPink, Color::hex(0xb8246e), 16, 5, {10, 137, 7}});
   starPath(cr, 548, 205, 64, 28, 5);
   fillOutlined(cr, pal::kYellow, 4);
-  for (int i = 0; i < 10; ++i) {
-    double a = i * M_PI / 5;
-    ellipsePath(cr, 548 + 137 * std::cos(a), 200 + 137 * std::sin(a), 7, 7);
-    fillOutlined(cr, pal::kSilver, 2, Color::hex(0x8a8fa0));
-  }
   gloss(cr, 500, 260, 40, 18, 0.35);
 }
 
@@ -260,10 +274,7 @@
   ellipsePath(cr, 142, 72, 40, 9);
   fillOutlined(cr, pal::kGold, 3);
   drawDrum(cr, -120, -10, 55, 70, {pal::kPurple, pal::kSilver, DrumPrint::None, true});
-  ellipsePath(cr, 0, -20, 78, 78);
-  fillOutlined(cr, pal::kHotPink, 10, Color::hex(0xb8246e));
-  ellipsePath(cr, 0, -20, 62, 62);
-  fillOutlined(cr, kHead, 3, Color::hex(0xd8cdb8));
+  drawFrontDrum(cr, {0, -20}, 78, 62, {pal::kHotPink, Color::hex(0xb8246e), 10, 3});
   heartPath(cr, 0, -18, 60);
   fillOutlined(cr, pal::kPink, 3);
   drawDrum(cr, -55, 62, 45, 40, {pal::kBlue, pal::kSilver, DrumPrint::None, true});
